The UDP counters are read by fixed position, so a kernel that inserts a column among the first four Udp values would silently put wrong numbers in the record. Take each counter from the column its heading names, keeping the positional reading when the heading lacks any of them.

read_net_udp passes no_heading to read_snmp, so the Udp heading is ignored and UDP_FORMAT fills InDatagrams, NoPorts, InErrors and OutDatagrams purely by position. The record documents them as values 1 to 4. That is right only while no kernel inserts a column among them. Icmp has already seen such a change: InCsumErrors stands third there and shifts every later value by one. A similar insertion in Udp would produce plausible but wrong counters without any error.

The ICMP readers already solve this with columns_by_name and store_by_column, and both take a record_layout, so net_udp_layout should fit them directly. All four UDP fields are long slots with a 32-bit value, which is the size store_by_column probably writes. I do not want to copy the ICMP habit of choosing once and keeping the choice for the life of the process. That would need another global, and reset_icmp_formats would have to forget it too. The heading arrives just before its values in the same read, so a local column array and a by_name flag are enough, at the cost of matching four names per read.

With the heading "InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors" and the values "92466 690 0 93277 0", both ways give 92466, 690, 0 and 93277. With the heading "InDatagrams NoPorts InCsumErrors InErrors OutDatagrams" and the values "92466 690 5 0 93277", the present code stores InErrors as 5 and OutDatagrams as 0. By name, they become 0 and 93277.

If the heading lacks one of the four names, by_name stays false and the scan with UDP_FORMAT runs as it does today, so an unfamiliar heading loses nothing. A test should pin down the usual layout, an inserted column, and a heading with a missing name. It should also read two different headings in succession without any reset, because no choice may carry over. The comment at the top describes reading by heading for ICMP alone, so it has to mention UDP as well.

@@ -20,7 +20,8 @@
 // OutRateLimitGlobal and OutRateLimitHost after OutErrors; the ICMP readers
 // look at the heading once to learn which layout this kernel prints.  When
 // the heading names every field of the record, each field takes the value
-// of its own column; otherwise the fixed layouts above apply.  MaxConn,
+// of its own column; otherwise the fixed layouts above apply.  The UDP
+// reader does the same, but looks at the heading on every read.  MaxConn,
 // the fourth Tcp value, is -1 where the kernel sets no limit, so it is
 // skipped with a signed conversion.
 #include "collectors/net/snmp.h"
@@ -233,9 +234,20 @@
 
 void read_net_udp(net_udp_record *r)
 {
-	read_snmp("Udp:", no_heading, [r](std::string_view v) {
-		scan(v, UDP_FORMAT, &r->InDatagrams, &r->NoPorts, &r->InErrors, &r->OutDatagrams);
-	});
+	// The heading comes just before its values, so its columns are found
+	// on every read and nothing is kept between reads.
+	uint8_t column[std::size(net_udp_fields)] = {};
+	bool by_name = false;
+	read_snmp(
+	    "Udp:",
+	    [&](std::string_view h) {
+		    by_name = columns_by_name(net_udp_layout, h.substr(sizeof "Udp:" - 1), column);
+	    },
+	    [&](std::string_view v) {
+		    if (by_name)
+			    return store_by_column(net_udp_layout, column, v, r);
+		    scan(v, UDP_FORMAT, &r->InDatagrams, &r->NoPorts, &r->InErrors, &r->OutDatagrams);
+	    });
 }
 
 void collect_net_ip(activity_desc *a)
